When a new Private Window comes up without its Command Bar, the session test records the same failure on every timer round until its 60-second limit stops the run. If the application ends before it has opened its store, the test crashes instead of failing. Both cases should end promptly as readable failures, so that the first message points at the real cause. A normal session must be checked exactly as today.

The session is driven by a timer callback that returns true to be called again. In the typing step, a visible Private Window whose `commandBar()` is null fails `EXPECT_NE` and then returns true with `step` unchanged. The next round takes the same path and records the same failure. This goes on until the time limit adds its own message and quits the application. The other weak spot comes after the run, where the search goes through `application.delegate()` without checking it. `BrowserApplication` has no delegate before `run` has opened the store, so a start that ends earlier leads to a null dereference there.

Waiting makes sense for conditions that become true later, such as the window becoming visible. The Command Bar is different: `openPrivateWindow` promises it for a new window without an address, so a visible window that lacks it is already wrong. I therefore end the session at that point. The time limit already shows how: quit the application and return false, which also ends the timer. Both places need the same two actions, so I put them in a small local lambda, `giveUp`, and let each caller record its own message first. Returning false alone would not do, because the timer would stop while the application kept running, and the time limit is checked in that same callback.

With a null `bar`, the present code repeats "a new Private Window opens with the Command Bar" for the rest of the 60 seconds and then adds "stuck before step 2". With the new code the callback records the first message once, quits and is not called again. The checks after the run still execute, so the request count for "/cove" fails as well, with 0 instead of 1. I accept that: those checks describe what the session left behind, and the first failure already names the cause. A session that really hits the time limit keeps its message, its step number and its way out.

For the missing delegate I use `ASSERT_NE` just before the search. The test body returns void, so a fatal assertion is allowed there, unlike in the callback. If the application ends before the store is opened, `application.delegate()` is null. Today the call to `browser()` on it is undefined behaviour and probably crashes the test program, which could cost the results of later tests too. With the assertion, the test fails with a message saying that the run ended before the main store was opened. I place it after the request count check, so the search and the expectations on its results are the only things it can skip, and they have no store to read in that case.

In a normal session the bar exists and so does the delegate, so neither new path is taken and the search gets the same query and callback as before. No expectation goes away or becomes weaker. I don't add a test that provokes these failures, since that would mean breaking the application on purpose; the existing session should simply keep passing.

@@ -74,13 +74,18 @@
             // Both can still be null in the first rounds, before the application has made its
             // delegate and main window; only the launching step has to allow for that.
             auto* main = delegate ? dynamic_cast<BrowserWindowController*>(delegate->windowController()) : nullptr;
+            // Ends a session that cannot go on, once its failure is recorded: quitting makes run()
+            // return, and the false handed back to the timer ends it too.
+            auto giveUp = [&] {
+                application.application().quit();
+                return false;
+            };
             // Without this limit a step that never comes true would keep run() from returning. The
             // message gives the step's number counted from 0, so 3 means the page never finished
             // loading.
             if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
                 ADD_FAILURE() << "stuck before step " << static_cast<int>(step);
-                application.application().quit();
-                return false;
+                return giveUp();
             }
             switch (step) {
                 case Step::launching:
@@ -117,10 +122,12 @@
                 case Step::typing: {
                     if (!privateWindow->isVisible()) return true;
                     CommandBarView* bar = privateWindow->commandBar().commandBar();
+                    // The bar comes with the window, so waiting would not bring a missing one: the
+                    // session ends here, and the failure is recorded once instead of every round.
                     // EXPECT and a return of its own, because ASSERT returns without a value and
                     // this callback must return a bool.
                     EXPECT_NE(bar, nullptr) << "a new Private Window opens with the Command Bar";
-                    if (!bar) return true;
+                    if (!bar) return giveUp();
                     // Setting the text and emitting "activate" stands for typing the address and
                     // pressing Enter.
                     bar->field().set_text(server.url("/cove"));
@@ -176,11 +183,15 @@
     // One visit makes one request: the page was fetched neither twice nor by the main window as
     // well.
     EXPECT_EQ(server.requestCount("/cove"), 1);
+    // An application that ended before it opened its store has no delegate, and so no main store
+    // to search.
+    AppDelegate* delegate = application.delegate();
+    ASSERT_NE(delegate, nullptr) << "the run ended before the main store was opened";
     // Nothing of the private visit reached the main store's History.
     std::optional<CommandBarResults> found;
     // The search hands its results to a callback, possibly later, so the test waits for them. It
     // looks for the very title the private tab showed.
-    application.delegate()->browser().search("Hidden Cove", [&](CommandBarResults results) { found = results; });
+    delegate->browser().search("Hidden Cove", [&](CommandBarResults results) { found = results; });
     ASSERT_TRUE(runUntil([&] { return found.has_value(); }));
     EXPECT_TRUE(found->history.empty());
     EXPECT_TRUE(found->openTabs.empty());
